When Invoke reports an exception for a call whose member name was not resolved, the EXCEPINFO source ends with an empty service, so the client cannot tell which member failed. The source should then give the call's DISPID. Sources with a resolved name stay unchanged.

ExceptionSource ends the text with "  Service: " followed by host::Symbol2String(c.name). Symbol2String returns an empty string for the null symbol, so a call with a null name produces a source that stops right after the label. As far as I can tell, this happens for a generic IDispatch, which probably gets no name lookup, and for DISPID_VALUE when the default member cannot be resolved. In both cases the service is the detail the reader of the error needs, and the Call object still holds the DISPID in c.id.

I put the choice in a small helper, ServiceText, which returns the symbol's text when the name is not null and the formatted DISPID otherwise. I could try to resolve a name at this point instead, but a lookup while an error is being reported could raise again, and for these calls it would probably find nothing. I use eight hexadecimal digits rather than decimal because the public DISPIDs count up from 0x70000000, so the position in the table can be read directly from the number. The word DISPID in front keeps the number from being mistaken for a member name.

Take a served class COUNTER, a null name and the DISPID 0x70000003. The present source ends in "  Object:COUNTER  Service: " with nothing after it, whereas the new one ends in "  Object:COUNTER  Service: DISPID 0x70000003". If the name is the symbol ADD, both versions end in "  Service: ADD".

Negative DISPIDs need care: the value is cast to unsigned, so -5 appears as 0xFFFFFFFB, and DISPID_VALUE appears as 0x00000000. The text always has the same length, so a buffer sized from a sample string is enough. std::snprintf needs the cstdio header. A test should pin the source's ending for a null name with a positive and a negative DISPID, and check that a resolved name still gives only its own text.

@@ -9,6 +9,7 @@
 // there directly.
 #include "kordal/dispatch/invoke.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -478,6 +479,18 @@
   }
 }
 
+// The service as the exception's source names it: the member's name, or the DISPID when the call
+// has none. The name is null for a generic IDispatch, and for DISPID_VALUE when the default member
+// could not be found. For example, DISPID 0x70000003 without a name gives "DISPID 0x70000003".
+std::string ServiceText(const Call& c) {
+  if (!c.name.IsNull()) return std::string(host::Symbol2String(c.name));
+  // Always eight digits, so the sample text has the exact size; a negative DISPID shows its
+  // two's complement form.
+  char text[sizeof "DISPID 0x00000000"];
+  std::snprintf(text, sizeof text, "DISPID 0x%08X", static_cast<unsigned>(c.id));
+  return text;
+}
+
 std::string ExceptionSource(const Call& c) {
   // The search runs on the upper-cased text, so the switch matches in any case. For example,
   // "srv.exe /automation" leaves "SRV.EXE ".
@@ -488,7 +501,7 @@
   source += "  Object:";
   source += host::Symbol2String(host::ClassName(c.served));
   source += "  Service: ";
-  source += host::Symbol2String(c.name);
+  source += ServiceText(c);
   return source;
 }
 
